The destination queue changes its waiting list and its current item without leaving any trace. When a request is refused as a duplicate, displaced by a newer one, or removed by priority, a log cannot show which of these happened, or to which request. Please add diagnostics for requests being queued, refused, displaced, taken, cleared and removed by priority. They should identify the request and, where the waiting list is affected, show its resulting order. The output must be off by default and possible to switch on at run time. Queue behaviour and return values must not change.

The queue decides what happens to a request at several points, and none of them says anything. In enqueue, a newcomer can be appended, refused, or inserted, and an insertion can push out an older item. Later, takeNext makes an item current, clearCurrent drops it, and removeFromPriority can discard both waiting items and the current one. In all these places the lists simply change.

The return value of enqueue makes this harder to follow. A refused newcomer and a displaced older item both come back as a non-null pointer, and the caller in the transceiver stores either one in a variable named displaced. The result code NpResultRefused also covers refused, displaced and cleared requests alike. Somebody who sees that code for a request therefore cannot tell which rule of the queue produced it.

A refusal shows the problem well. Suppose item 1 waits for address 7 with priority 5 and payload 0102, and item 2 arrives with priority 3 and the same payload. Item 1 has the greater priority value, so duplicateAhead is true and enqueue returns item 2. Today that happens silently. With the new code the same call still returns item 2, but an enabled log reads: Refused item 2 to address 7 priority 3 payload 0102 behind an equal payload waiting [1:5].

If item 2 arrives with priority 7 instead, it goes in at position 0 and item 1 is taken out behind it. The present code returns item 1 with no further sign. The new code logs the insertion at position 0 with the order [2:7, 1:5], and then logs that item 1 is displaced by item 2, with the order [2:7]. The first order still contains the duplicate because the line is written before the search behind the newcomer. That is deliberate, since the two lines then show both steps as they happen.

I use a Qt logging category, because the class is already a QObject and the category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so the debug lines stay off until someone enables them. Plain qDebug would print for every request by default, which is too much for code that probably runs for each frame exchanged. Warnings would be wrong as well, because refusing a duplicate is a normal outcome here and not a fault.

Logging only in the transceiver is the obvious alternative. However, it sees just the returned pointer, so it would have to compare pointers to tell a refusal from a displacement, and it could not report the insert position without further queries. The queue knows the reason at the moment it acts, so the message belongs here.

Two small helpers keep the messages uniform. The helper describe gives the id, destination address, priority value and payload in hexadecimal. The address matters because each destination has its own queue and all the queues share one category. The helper describeWaiting lists the waiting items as id and priority pairs in list order, so a reader can check the ordering directly. Both accept a null item, since removeFromPriority explicitly allows for null entries in the waiting list.

Cost is the next concern. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug output, so with the default threshold neither helper runs and no payload is converted. What remains is a cheap check at each logged point. That matters for enqueue in particular, which a benchmark also calls. When the category is enabled, listing the whole waiting list costs time in proportion to its length, which is acceptable for a diagnostic session.

One detail in removeFromPriority needs care. The local item is a reference into m_waiting, so it must not be used after removeAt. The message is therefore written before the removal, and a comment records why. The same order applies to the current item, which is described before clear empties the pointer. In enqueue, the displaced item is first taken out into a local variable, so that it can be both logged and returned.

The method removeFromPriority also ends with a summary that gives the minimum and the remaining order, even if nothing matched. With waiting items of priority 12 and 5 and a minimum of 10, the item of priority 12 gets its own line and the summary shows only the other. With a minimum of 20, the summary alone appears, which tells the reader that the request to clear reached this queue and found nothing to remove. For clearCurrent I choose the opposite and stay quiet when there is no current item, because no request is affected then.

I deliberately leave out a message for takeNext returning nothing. The transceiver probably asks again and again while a request is in flight, so such a line would bury the useful ones. The case can still be diagnosed, because a line saying that an item was taken, with no later line clearing or removing it, identifies the item that blocks the queue. The line from takeNext also shows what is still waiting behind the item just taken.

A test should enable the category through QLoggingCategory::setFilterRules and pin down the refusal and the displacement for equal payloads, including the order shown after each. It should also cover removal of a current item by priority, and confirm that nothing is printed with the default setting. Existing checks of order and returned items should hold unchanged, because the conditions and the list operations at these points stay as they are. The priority values are converted to int before formatting, so that a quint8 is clearly written as a number and not as a character.

@@ -8,10 +8,42 @@
  */
 #include "link/np/npqueue.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Traces what happens to waiting and current items. The debug lines are off by default; the
+// logging rule "link.np.queue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNpQueue, "link.np.queue", QtInfoMsg)
 
 // Items with this priority value or higher are appended at the end without any duplicate check.
 constexpr quint8 appendPriority = 10;
+
+// Identifies one item in a trace line. The address tells the queues of different destinations apart.
+QString describe(const NpQueueItemPointer &item)
+{
+    if (!item)
+        return QStringLiteral("null item");
+    return QStringLiteral("item %1 to address %2 priority %3 payload %4")
+        .arg(item->id)
+        .arg(item->packet.destinationNetworkAddress())
+        .arg(int(item->priority))
+        .arg(QString::fromLatin1(item->packet.payload().toHex()));
+}
+
+// The waiting items in list order as id:priority, for example [2:7, 1:5].
+QString describeWaiting(const QList<NpQueueItemPointer> &waiting)
+{
+    QStringList entries;
+    for (const NpQueueItemPointer &item : waiting) {
+        if (item)
+            entries.append(QStringLiteral("%1:%2").arg(item->id).arg(int(item->priority)));
+        else
+            entries.append(QStringLiteral("null"));
+    }
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
 
 bool hasPayload(const NpQueueItemPointer &item, const QByteArray &payload)
 {
@@ -35,6 +67,8 @@
     // For example, priority 12 goes to the end even when an equal payload already waits.
     if (priority >= appendPriority) {
         m_waiting.append(item);
+        qCDebug(lcNpQueue).noquote() << "Appended" << describe(item)
+                                     << "waiting" << describeWaiting(m_waiting);
         return {};
     }
     // Pass every waiting item of greater priority value; a duplicate among them refuses the newcomer.
@@ -54,14 +88,26 @@
         ++position;
     }
     // The newcomer itself is returned as refused, and the list stays unchanged.
-    if (duplicateAhead)
+    if (duplicateAhead) {
+        qCDebug(lcNpQueue).noquote() << "Refused" << describe(item)
+                                     << "behind an equal payload"
+                                     << "waiting" << describeWaiting(m_waiting);
         return item;
+    }
     m_waiting.insert(position, item);
+    qCDebug(lcNpQueue).noquote() << "Inserted" << describe(item)
+                                 << "at position" << position
+                                 << "waiting" << describeWaiting(m_waiting);
     // Behind the newcomer, the first older item with the same payload is taken out and returned as
     // displaced.
     for (int i = position + 1; i < m_waiting.size(); ++i) {
-        if (hasPayload(m_waiting.at(i), payload))
-            return m_waiting.takeAt(i);
+        if (hasPayload(m_waiting.at(i), payload)) {
+            const NpQueueItemPointer displaced = m_waiting.takeAt(i);
+            qCDebug(lcNpQueue).noquote() << "Displaced" << describe(displaced)
+                                         << "by item" << item->id
+                                         << "waiting" << describeWaiting(m_waiting);
+            return displaced;
+        }
     }
     return {};
 }
@@ -72,6 +118,8 @@
     if (m_current || m_waiting.isEmpty())
         return {};
     m_current = m_waiting.takeFirst();
+    qCDebug(lcNpQueue).noquote() << "Took" << describe(m_current)
+                                 << "waiting" << describeWaiting(m_waiting);
     return m_current;
 }
 
@@ -82,6 +130,8 @@
 
 void NpQueue::clearCurrent()
 {
+    if (m_current)
+        qCDebug(lcNpQueue).noquote() << "Cleared current" << describe(m_current);
     m_current.clear();
 }
 
@@ -100,11 +150,19 @@
     // everything, including null entries.
     for (int i = m_waiting.size() - 1; i >= 0; --i) {
         const NpQueueItemPointer &item = m_waiting.at(i);
-        if (!item || item->priority >= minimum)
+        if (!item || item->priority >= minimum) {
+            // Traced first, because removeAt invalidates the reference.
+            qCDebug(lcNpQueue).noquote() << "Removed waiting" << describe(item);
             m_waiting.removeAt(i);
-    }
-    if (m_current && m_current->priority >= minimum)
+        }
+    }
+    if (m_current && m_current->priority >= minimum) {
+        qCDebug(lcNpQueue).noquote() << "Removed current" << describe(m_current);
         m_current.clear();
+    }
+    // Written even when nothing matched, to show that the removal reached this queue.
+    qCDebug(lcNpQueue).noquote() << "Finished removal from priority" << int(minimum)
+                                 << "waiting" << describeWaiting(m_waiting);
 }
 
 void NpQueue::addRecent(NpQueueItemPointer item)
